The autopilot is meant to let go of the controls while a level point holds the truck and to drive on once it is released. The test with the pickup and the hitch only checks that the pickup fired once and that the route was finished. An autopilot that kept its foot on the gas through the whole hold would still pass.

Please have the tests check that the controls are free while the truck is held, both on the way past those points and for a plain hold and release, so that a regression there fails clearly.

The autopilot writes its gas, brake and steering into its own slot of `MobileControls`, and its contract is that it lets go of everything while the truck's body is kinematic, because that is how a level holds a truck on purpose. The drive past the pickup and the hitch is where this should show. What it asserts about the hold today is that `holds` is 1, which is a fact about the level point, and that the drive gets done, which is a fact about the end of the route.

Neither of these looks at the controls. A kinematic body takes no forces from the truck controller, so a pedal left down during the hold moves nothing and leaves no trace in the position or the speed. The symptom appears elsewhere, for instance when the truck is released with the gas already floored. The log that `DriveRoute` fills has no entry that could reveal it either: it watches moves, standing still, reversing and the hitch angle.

Suppose the autopilot kept gas at 0.6 throughout a hold of 2 seconds. Under the present checks `holds` is still 1, the old truck is still switched off at the swap and the replacement still arrives, so everything passes. With the new measure, the hold counter grows by 1/60 s per frame and is past 0.1 s by the seventh held frame at the latest. From there the slot is compared with an empty `DrivingInput`, the 0.6 makes it differ, `drivenWhileHeld` becomes true and the test fails. For an autopilot that lets go, the flag stays false and `longestHold` comes to about 2 s.

I put the measure into `DriveLog`, next to `longestStandAt`, because the drive is already stepped and watched there frame by frame. The alternative is a separate loop in the pickup test that steps frames until the body turns kinematic, but that would repeat the stepping and would have to be written again for the hitch. In the shared loop the counter follows whichever truck is active, so it covers the pickup's hold and the hitch's hold in one drive, and it falls back to zero as soon as the active truck is not held, including when the replacement takes over.

The 0.1 s of grace matters. A trigger can make the body kinematic after the autopilot has already written its input for that step, so the first frame or so of a hold may legitimately still show the old pedals. Fixed steps also need not line up with the frames of 1/60 s. A tenth of a second covers several steps and is still short against a hold of 2 s, so a pedal that really stays down cannot hide in it.

A flag that is never set proves little if no hold was seen at all. That is why the pickup test also asks for `longestHold` to be at least 1.9 s, which is the 2 s of the pickup less a small margin for frame counting. If the truck stopped being held, or the loop stopped noticing it, that check would fail instead of letting `drivenWhileHeld` pass without evidence.

I also want a case without any level script, so that a failure points at the autopilot and not at a trigger. It drives for half a second, makes the body kinematic directly and expects an empty slot after two frames and again after another second, with the truck in its place, the route not done and the autopilot still on its first point. Then it makes the body dynamic again and expects input within half a second and more than a metre of progress along z after two seconds. I keep the distance modest because the exact acceleration depends on the truck template.

`DriveRoute` keeps its parameters, and the new fields have defaults, so the other drives run as before and simply ignore them. `Rigidbody` and `MobileControls` already come in through the fixtures header, so no include is needed. The only assumption in the loop is that the active player truck has a body, which should hold for the shipped trucks, since they are driven by forces on it.

@@ -21,6 +21,8 @@
   double seconds = 0;
   float longestFrameMove = 0;  // m: a teleport would show here
   double longestStandAt = 0;   // s standing still within 4 m of `standPoint`
+  double longestHold = 0;      // s the level held the truck (kinematic) at a stretch
+  bool drivenWhileHeld = false;  // the autopilot kept a control down during a hold
   bool reversed = false;       // drove backwards at walking pace or more
   float widestHitch = 0;       // degrees
   float widestHitchBackwards = 0;  // degrees, while reversing
@@ -34,6 +36,7 @@
   engine::TruckController* last = nullptr;
   engine::Vec3 lastAt;
   double standing = 0;
+  double held = 0;
   for (int frame = 0; frame < int(limit * 60) && !pilot.routeDone(); ++frame) {
     t.Frames(1);
     engine::TruckController* truck = engine::PlayerTruck(*t.world);
@@ -42,6 +45,12 @@
     if (truck == last) log.longestFrameMove = std::max(log.longestFrameMove, (at - lastAt).Length());
     last = truck;
     lastAt = at;
+    // The autopilot sees a hold in its next fixed step: give it a tenth of a
+    // second to let go before its slot has to be empty.
+    held = truck->body()->isKinematic() ? held + 1.0 / 60 : 0;
+    log.longestHold = std::max(log.longestHold, held);
+    if (held > 0.1 && Controls().sourceInput(engine::InputSource::Autopilot) != engine::DrivingInput{})
+      log.drivenWhileHeld = true;
     float v = truck->forwardSpeed();
     bool still = std::fabs(v) < 0.05f && (at - standPoint).Length() < 4;
     standing = still ? standing + 1.0 / 60 : 0;
@@ -101,11 +110,41 @@
   DriveLog log = DriveRoute(t, 150);
   ASSERT_TRUE(log.done) << t.Get<engine::Autopilot>("Pilot").status();
   EXPECT_EQ(t.Get<HoldPoint>("Pickup").holds, 1);
+  EXPECT_GE(log.longestHold, 2 - 0.1);  // the pickup's hold was seen
+  EXPECT_FALSE(log.drivenWhileHeld);    // hands off at the pickup and at the hitch
   EXPECT_FALSE(t.Object("Truck").activeSelf());
   // The replacement drove on from the hitch: back to "Back", then to the end.
   EXPECT_TRUE(log.reversed);
   EXPECT_LT(DistanceFlat(t.Object("CargoTruck").transform().position(), {95, 0, 70}), 2.5f);
   EXPECT_LT(log.widestHitch, 25.0f);
+}
+
+// A hold without any level script: the controls are let go of at once, stay
+// free for as long as it lasts, and are taken up again after it.
+TEST(Autopilot, LetsGoOfAHeldTruckAndDrivesItOnWhenReleased) {
+  TestWorld t;
+  LoadWithShippedTemplates(t, TurnStopReverse("truck1.json"));
+  const auto& pilot = t.Get<engine::Autopilot>("Pilot");
+  const auto& place = t.Object("Truck").transform();
+  auto& body = t.Get<engine::Rigidbody>("Truck");
+  t.Frames(30);
+  ASSERT_NE(Controls().sourceInput(engine::InputSource::Autopilot), engine::DrivingInput{});
+
+  body.SetKinematic(true);
+  t.Frames(2);
+  EXPECT_EQ(Controls().sourceInput(engine::InputSource::Autopilot), engine::DrivingInput{});
+  engine::Vec3 heldAt = place.position();
+  t.Frames(60);
+  EXPECT_EQ(Controls().sourceInput(engine::InputSource::Autopilot), engine::DrivingInput{});
+  EXPECT_LT(DistanceFlat(place.position(), heldAt), 0.01f);
+  EXPECT_FALSE(pilot.routeDone());
+  EXPECT_EQ(pilot.waypointIndex(), 0);
+
+  body.SetKinematic(false);
+  t.Frames(30);
+  EXPECT_NE(Controls().sourceInput(engine::InputSource::Autopilot), engine::DrivingInput{});
+  t.Frames(90);
+  EXPECT_GT(place.position().z, heldAt.z + 1);  // on along the first leg
 }
 
 // An articulated truck on the same kind of course, reversing straight back.
